The damaged-data tests promise that coins, level and bought items stay as they were, but several never check it: those for an accepted remote value, the worn shop colours, the repaired colour and the repaired floor. Apart from the refused remote values, each save is started just once, so a fix that fails at the next launch goes unnoticed. Please have every one of these game-starting tests check progress and survive a relaunch. Also cover stored damage that has no test yet: a worn head outside the model range, and a level or stage naming a missing theme, scene or opponent profile.

The purpose of these tests is to show that bad data from outside costs the player nothing. The check that expresses this is a comparison of `Progress(file)` before and after the game has run. `Progress` joins `Id`, `BuyProgress` and `IsSelected` of the shop items into one string, and probably puts the coins and the level in front. Today only the refused remote values and the save without the `Obstacles` column make that comparison.

The other tests look only at the cell or the colour they are about. The accepted remote value is read back as `RGBA(0.100, 0.200, 0.300, 1.000)`, the eight shop colours are compared with `ColorId`, the out-of-palette colour is expected to come back as 7, and the broken floor is expected to match the shipped text. A repair that fixed the cell and also cleared `BuyProgress` on some item would pass all of them.

The second weakness is the number of starts. The refused remote values are played through a loop of two sessions, so the second session runs on the save that the first one left. The remaining tests open one `GameSession` and stop. For a repair this matters, because the first start sees the damage and the second sees the result of the repair. A save that loads once and fails at the next launch is as bad for the player as one that never loads.

Both gaps have the same cause: each test writes out its own start sequence and carries as much of it as its author needed. I want one function that holds the whole promise. It reads the progress, starts the game twice, requires the menu and a non-null `RealPlayer` each time, and compares the progress after each session has closed. I call it `ExpectTwoStartsKeepProgress`, with an optional palette colour, where -1 means that the colour is not checked.

The moment of the comparison is deliberate. The session sits in an inner block, so its destructor has run before `Progress(file)` is read again. Anything the game saves while shutting down is therefore part of what is compared. Comparing after each start, and not once at the end, also tells me which launch lost something, and the trace text "start 1" or "start 2" carries that into the failure message.

The baseline is read inside the function, so the caller has to finish preparing the save first. This holds for every caller. The colour test writes its `UPDATE` before the call, the out-of-palette test closes its own connection first, and the old save is aged beforehand. The comment there about reading the progress after ageing stays true in substance, since the reading happens as the call begins.

A fatal assertion in a helper only returns from that helper. If the menu never appears, the calling test would go on and report misleading cell differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_TRUE(game.WaitForMenu())` does now.

I considered a gtest fixture with the folder and the save as members. It does not fit well, because several of these tests loop over cases and need a fresh folder and save for each one, while a fixture gives one per test. A plain function that takes the folder works inside a loop and outside it, and leaves the test names as they are.

The stored damage is the other half. At present one test covers a worn colour and another covers the `BridgeDetails` and `Obstacles` columns of floor 4. The content rules say of themselves that a stored cell that breaks them is repaired from the packaged database, and they cover more than that. Head models are numbered 1 to 26 and a level may name only the scene `Level`. The remote test already relies on values such as theme 999 being refused.

The floor test already has the right shape for this: read the shipped cell, damage it, start the game, look for the log line and compare with the shipped text. I turn that into `ExpectRepairedFromPackage`, driven by a table name, a column, a row condition and a value. I also assert that the cell really differs after the damage is written. Without that, a row condition that matches nothing would leave a healthy save, and the final comparison would pass without proving anything.

For the worn head I use the two numbers next to the valid range, 0 and `HeadModelCount() + 1`, which is 27. Take 27 on the Viking item. Under the present lines no test stores such a value, so a boot that left 27 in the save would go unnoticed. Under the new lines the damaged cell reads "27", both starts must reach the menu, the log must contain "Stored content: ShopItem row", and the cell must be back at its shipped number. `HeadModelName` of that number must then be "Viking", so the player has the head that was bought and not merely some valid one.

For levels and stages I take three values that point at something that does not exist: theme 999 and scene `Nowhere` on level 3, and the profile list `1,99` on stage 5. With 999 stored, the test expects the line "Stored content: Level row" and the shipped theme number after the relaunch. I infer the table name in that message from the existing `ShopItem` and `PlatformDetail` lines, which follow the same pattern. I leave out text that cannot be decoded at all, because whether a stored cell of that sort takes the same repair path still has to be checked.

No existing check may get weaker on the way. The refused remote values keep their two starts, the unchanged cell, the `45.0` for `TimeBetweenAds` and the log line, and their progress comparison now runs after each start. The floor test keeps its separate saves for the two columns and its final look at `Trap_1#`. The colour 7 for the repaired item is now demanded at both starts, which also shows that the repair lasts.

The price is time. The colour test goes from eight sessions to sixteen, and the other single-start tests double as well. I accept that, since the sessions are headless and the relaunch is the part that was untested. The rest of the program needs no change, because these tests only state what its rules already promise.

@@ -71,6 +71,50 @@
 std::string Progress(const fs::path& file) {
   return Cell(file, "SELECT Coin || '/' || Level || '/' || Stage FROM PlayerDetail") + " " +
          Cell(file, "SELECT group_concat(Id || ':' || BuyProgress || ':' || IsSelected) FROM ShopItem");
+}
+
+// Starts the game on the save in `dir`, then relaunches it on what the first start left. Each start
+// has to reach the menu with the player in the level, in palette colour `colour` unless that is -1,
+// and to leave the player's progress as it stood before the first one.
+void ExpectTwoStartsKeepProgress(const fs::path& dir, int colour = -1) {
+  const fs::path file = dir / "database.db";
+  const std::string progress = Progress(file);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    {
+      Testing::GameSession game(dir);
+      ASSERT_TRUE(game.WaitForMenu());
+      ASSERT_NE(game.Game()->RealPlayer, nullptr);
+      if (colour >= 0) {
+        EXPECT_EQ(game.Game()->RealPlayer->CharacterInGameData().ColorId, colour);
+      }
+    }
+    // The session is closed by now, so what the game saves on its way out counts too.
+    EXPECT_EQ(Progress(file), progress);
+  }
+}
+
+struct StoredCase {
+  const char* table;
+  const char* column;
+  const char* row;  // the condition that finds the damaged row
+  std::string value;
+};
+
+// Writes the broken value into the save in `dir` and expects the game to log the repair, to bring
+// the shipped value back and to keep the player's progress.
+void ExpectRepairedFromPackage(const fs::path& dir, const StoredCase& c) {
+  const fs::path file = dir / "database.db";
+  const std::string cell = fmt::format("SELECT {} FROM {} WHERE {}", c.column, c.table, c.row);
+  // Taken before the damage is written, so it holds the packaged value that the repair must
+  // bring back.
+  const std::string shipped = Cell(file, cell);
+  Database(file).Exec(fmt::format("UPDATE {} SET {} = '{}' WHERE {}", c.table, c.column, c.value, c.row));
+  ASSERT_NE(Cell(file, cell), shipped) << "the damage is not in the save";
+  const LogCapture log(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsKeepProgress(dir));
+  EXPECT_TRUE(log.Has(fmt::format("Stored content: {} row", c.table))) << "the repair was not logged";
+  EXPECT_EQ(Cell(file, cell), shipped);
 }
 
 TEST(DamagedDataTest, HeadsInTheShopAreTheModelsTheirPicturesName) {
@@ -122,7 +166,7 @@
     const fs::path file = ReturningPlayer(dir.Path());
     // The baseline is read before the first start, so the test compares with whatever the package
     // ships and needs no copy of those values here.
-    const std::string before = Cell(file, c.cell), progress = Progress(file);
+    const std::string before = Cell(file, c.cell);
     // The bad key comes first, so a good key after it is not applied either (processing stops).
     nlohmann::ordered_json remote;
     // ordered_json writes keys in the order they were added. A plain json object sorts them, which
@@ -132,17 +176,11 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a session reads it.
     std::ofstream(dir.Path() / "remote_config.json") << remote.dump();
-    // The session ends with each pass, so the second pass is a relaunch on the save and the remote
-    // file that the first one left.
-    for (int start = 0; start < 2; ++start) {
-      Testing::GameSession game(dir.Path());
-      ASSERT_TRUE(game.WaitForMenu()) << "start " << start + 1;
-      ASSERT_NE(game.Game()->RealPlayer, nullptr);
-    }
+    // The remote file stays in place, so the relaunch meets the bad key again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsKeepProgress(dir.Path()));
     EXPECT_EQ(Cell(file, c.cell), before);
     // Had processing gone on past the refused key, the 33 would show here.
     EXPECT_EQ(Cell(file, "SELECT TimeBetweenAds FROM GameData"), "45.0");
-    EXPECT_EQ(Progress(file), progress);
     // An unchanged cell alone could also mean that the key was never looked at; the log line shows
     // it was refused.
     EXPECT_TRUE(log.Has(std::string("key \"") + c.key + "\" was not applied"));
@@ -156,8 +194,7 @@
   // plain raw string there.
   std::ofstream(dir.Path() / "remote_config.json")
       << R"J({"GameTheme_WallColor_all_eq_2_eq": "RGBA(0.1, 0.2, 0.3, 1)", "PlatformDetail_Size_all_eq_1_eq": 1.25})J";
-  Testing::GameSession game(dir.Path());
-  ASSERT_TRUE(game.WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsKeepProgress(dir.Path()));
   // The colour is stored in a uniform form with three decimals, so 0.1 comes back as 0.100 and 1
   // as 1.000.
   EXPECT_EQ(Cell(file, "SELECT WallColor FROM GameTheme WHERE Id = 2"), "RGBA(0.100, 0.200, 0.300, 1.000)");
@@ -174,10 +211,7 @@
     // connection closes before the game opens the save.
     Database(file).Exec(fmt::format(
         "UPDATE ShopItem SET IsSelected = (ModelLocation = '{}'), BuyProgress = 1 WHERE ShopItemType = 1", colour));
-    Testing::GameSession game(dir.Path());
-    ASSERT_TRUE(game.WaitForMenu());
-    ASSERT_NE(game.Game()->RealPlayer, nullptr);
-    EXPECT_EQ(game.Game()->RealPlayer->CharacterInGameData().ColorId, colour);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsKeepProgress(dir.Path(), colour));
   }
 }
 
@@ -194,11 +228,8 @@
   }
   // Must come before the session, since the repair is logged while the game boots.
   const LogCapture log(dir.Path());
-  Testing::GameSession game(dir.Path());
-  ASSERT_TRUE(game.WaitForMenu());
-  ASSERT_NE(game.Game()->RealPlayer, nullptr);
   // The packaged Pink is palette colour 7, and the player still wears the colour bought.
-  EXPECT_EQ(game.Game()->RealPlayer->CharacterInGameData().ColorId, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsKeepProgress(dir.Path(), 7));
   EXPECT_TRUE(log.Has("Stored content: ShopItem row")) << "the repair was not logged";
   EXPECT_EQ(Cell(file, "SELECT ModelLocation FROM ShopItem WHERE ShopImageLocation = 'Pink'"), "7");
 }
@@ -207,27 +238,42 @@
 
 namespace {
 
+TEST(DamagedDataTest, AWornHeadThatNamesNoModelIsRepairedFromThePackageAtBoot) {
+  // The models are numbered from 1, so these are the numbers just outside them on either side.
+  for (const std::string& model : {std::string("0"), std::to_string(Content::HeadModelCount() + 1)}) {
+    SCOPED_TRACE(model);
+    Testing::TempDir dir;
+    const fs::path file = ReturningPlayer(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedFromPackage(
+        dir.Path(), StoredCase{"ShopItem", "ModelLocation", "ShopImageLocation = 'Viking'", model}));
+    // Not just any valid head: the number is again that of the head the player bought.
+    const std::string repaired = Cell(file, "SELECT ModelLocation FROM ShopItem WHERE ShopImageLocation = 'Viking'");
+    EXPECT_EQ(Content::HeadModelName(std::stoi(repaired)), "Viking");
+  }
+}
+
+TEST(DamagedDataTest, AStoredLevelOrStageThatPointsNowhereIsRepairedFromThePackageAtBoot) {
+  // Values that are refused as remote values, here already in the save: a theme, a scene and an
+  // opponent profile that do not exist.
+  for (const StoredCase& c : {StoredCase{"Level", "GameTheme", "Id = 3", "999"},
+                              StoredCase{"Level", "SceneName", "Id = 3", "Nowhere"},
+                              StoredCase{"Stage", "AIDifficultyVeryEasy", "Id = 5", "1,99"}}) {
+    SCOPED_TRACE(c.column);
+    Testing::TempDir dir;
+    ReturningPlayer(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedFromPackage(dir.Path(), c));
+  }
+}
+
 TEST(DamagedDataTest, AStoredFloorWithBrokenBridgesOrObstaclesIsPlayedFromThePackage) {
-  struct Case {
-    const char* column;
-    const char* value;
-  };
   // The two columns are damaged in separate saves, so each broken value has to be noticed without
   // help from the other.
-  for (const Case& c : {Case{"BridgeDetails", "10_-2_1_1#"}, Case{"Obstacles", "Wall_3_10#"}}) {
+  for (const StoredCase& c : {StoredCase{"PlatformDetail", "BridgeDetails", "Id = 4", "10_-2_1_1#"},
+                              StoredCase{"PlatformDetail", "Obstacles", "Id = 4", "Wall_3_10#"}}) {
     SCOPED_TRACE(c.value);
     Testing::TempDir dir;
     const fs::path file = ReturningPlayer(dir.Path());
-    const std::string cell = std::string("SELECT ") + c.column + " FROM PlatformDetail WHERE Id = 4";
-    // Taken before the damage is written, so it holds the packaged value that the repair must
-    // bring back.
-    const std::string shipped = Cell(file, cell);
-    Database(file).Exec(std::string("UPDATE PlatformDetail SET ") + c.column + " = '" + c.value + "' WHERE Id = 4");
-    const LogCapture log(dir.Path());
-    Testing::GameSession game(dir.Path());
-    ASSERT_TRUE(game.WaitForMenu());
-    EXPECT_TRUE(log.Has("Stored content: PlatformDetail row")) << "the repair was not logged";
-    EXPECT_EQ(Cell(file, cell), shipped);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedFromPackage(dir.Path(), c));
     // Level 2's second floor, with its trap before the second bridge, as shipped.
     EXPECT_EQ(Cell(file, "SELECT Obstacles FROM PlatformDetail WHERE Id = 4"), "Trap_1#");
   }
@@ -247,15 +293,10 @@
     db.Exec("ALTER TABLE PlatformDetail DROP COLUMN Obstacles");
     db.Exec("UPDATE GameData SET DBVersion = 1");
   }
-  // Read after the save was aged and before the game opens it, so a difference at the end comes
-  // from the upgrade.
-  const std::string progress = Progress(file);
-  {
-    Testing::GameSession game(dir.Path());
-    ASSERT_TRUE(game.WaitForMenu());
-  }
+  // The progress to keep is read after the save was aged and before the game opens it, so a
+  // difference comes from the upgrade or from the relaunch on the upgraded save.
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoStartsKeepProgress(dir.Path()));
   EXPECT_EQ(Cell(file, "SELECT Obstacles FROM PlatformDetail WHERE Id = 4"), "Trap_1#");
-  EXPECT_EQ(Progress(file), progress);
 }
 
 }  // namespace
